The acceptor tests listen on the IPv4 wildcard address and connect every client to 127.0.0.1. As a result, a wildcard that only covers 127.0.0.1, an address argument that is ignored, or a broken IPv6 path would go unnoticed. Please extend the tests so that they show a wildcard acceptor reached on a second loopback address, acceptors on two addresses sharing one port with each getting its own client, IPv6 clients accepted on both the wildcard and ::1, and a host name refused with boost::system::system_error. Machines without IPv6 should skip those cases. The existing checks must stay.

The fixture makes its acceptor in the constructor with listen(core::ip_protocol::v4, 0), finds the descriptor that the call opened, and reads the ephemeral port from it. connect_client then connects a plain Asio socket to 127.0.0.1 on that port. Both the listening side and the connecting side are fixed, so the choice of address never varies in a test that uses this pair as it stands.

That matters because tcp::manager offers two ways to listen, one by family and one by numeric address, and promises that the family form covers the wildcard address. The fixture's comment repeats the promise by saying that the port is on every IPv4 interface. A client that only goes to 127.0.0.1 cannot tell a real wildcard from a bind to 127.0.0.1.

Take an ephemeral port of 40000 as an example. With the present helper, a client connects to 127.0.0.1:40000, and this succeeds whether the acceptor is bound to 0.0.0.0 or wrongly to 127.0.0.1. If the helper also accepts 127.0.0.2, the second client reaches 0.0.0.0:40000 in the correct case. In the wrong case its connect is refused, the synchronous connect throws, and the test fails.

The smallest step that opens this up is to let the fixture listen again. I move the constructor's expression into listen_on, a member template that takes either a family or an address and passes it to the matching listen overload with port 0. The constructor then calls it with core::ip_protocol::v4, so a test that does nothing special starts with the same acceptor as before. A template is enough here, because the two overloads differ only in the type of their first argument.

Calling listen_on a second time is safe for the port lookup. The new acceptor is created while the old one still holds its descriptor, so the new descriptor differs from those recorded before the call. Only the assignment to m_acceptor destroys the old one. In the new tests the fixture's acceptor has no callback at that moment, so no accept has been started on it.

I considered a separate fixture for each address, or a value-parameterized suite. The cases do not have the same shape, though: one needs two acceptors at once, one needs a skip, and one expects an exception. A default argument on connect_client and one helper for listening keep the existing tests as they are and let each new test state only what is special about it.

For the address form, the strongest check I can make is two acceptors on one port. The first listens on 127.0.0.1 with an ephemeral port, and the second listens on 127.0.0.2 with that same port. If the address argument were ignored and either bind went to the wildcard, the second listen would clash with the first and throw. With correct binds, both succeed.

The same test connects one client to each address and waits until two connections have arrived in total. It then requires exactly one in m_accepted and one in the second acceptor's own vector, and compares remote endpoints with the clients' local endpoints. Waiting on the sum matters: if both connections went to the same acceptor, the wait would still end at once and the size checks would report the mix-up, instead of the test sitting until the time limit.

Several of the new tests need to accept one connection and confirm whose it is. I put that into expect_accepted, which records the size of m_accepted, runs the loop until the size grows, and compares the last socket's remote endpoint with the client's local one. A failure inside it is recorded against the test. In the wildcard test, SCOPED_TRACE adds the address being tried to such a failure.

IPv6 gets two tests, one for the family's wildcard and one for ::1. Both connect to ::1 and check the accepted endpoint, so an implementation that opened an IPv4 socket for the v6 family would fail when the client connects. I do not assert whether an IPv6 wildcard acceptor also takes IPv4 clients, because the interface does not say and the answer depends on a socket option.

Some build machines and containers have no IPv6 loopback, and a failure there would say nothing about the acceptor. has_ipv6_loopback opens a plain Asio socket and tries to bind it to ::1, using error codes rather than exceptions. When that fails, the two tests call GTEST_SKIP. Probing with Asio, not with the manager, is deliberate: if the manager's own IPv6 listen is broken, the probe still succeeds and the test fails as it should.

The manager documents that addresses are numeric, with no name resolution, and that failures throw boost::system::system_error. A short test passes "localhost" to listen and expects that exception. It then accepts a client on the fixture's acceptor, which shows that the refused call did not disturb the one already listening. I choose "localhost" because it resolves on practically any machine, so an implementation that quietly resolved names would be caught.

The comments have to follow. The opening comment counts five behaviours and lists them, so it becomes nine with the new ones named. The fixture's comment says clients connect to the loopback from an acceptor on the IPv4 wildcard, which now holds only until a test listens elsewhere. The new tests use 127.0.0.2, which relies on the whole 127.0.0.0/8 range being local, as it is on Linux. The remaining risk is that another process holds the chosen port on 127.0.0.2, which is very unlikely for an ephemeral port.

@@ -1,10 +1,12 @@
 /*
  * Checks core::tcp::acceptor from an events loop that runs on the test's thread. The tests cover
- * five behaviours: the acceptor holds its port while it lives and frees it afterwards, connections
- * queued before a callback is set are accepted in order, a socket the callback lets go closes its
- * connection, destroying the acceptor inside its callback stops accepting, and a callback can
- * replace itself. The fixture listens on port 0 and learns the port from the socket descriptor
- * that listen opened. Clients connect synchronously and wait in the backlog until the loop runs.
+ * nine behaviours: the acceptor holds its port while it lives and frees it afterwards, a wildcard
+ * acceptor is reached on more than one address, acceptors on two addresses share a port,
+ * connections queued before a callback is set are accepted in order, IPv6 clients are accepted, a
+ * socket the callback lets go closes its connection, destroying the acceptor inside its callback
+ * stops accepting, a callback can replace itself, and a host name is refused as an address. The
+ * fixture listens on port 0 and learns the port from the socket descriptor that listen opened.
+ * Clients connect synchronously and wait in the backlog until the loop runs.
  */
 #include "ip_test.hpp"
 
@@ -22,26 +24,49 @@
 
 using asio_tcp = boost::asio::ip::tcp;
 
-// An acceptor made by listen(v4, 0), so on an ephemeral port of every IPv4 interface;
-// clients are plain Asio sockets connecting to the loopback.
+// An acceptor made by listen(v4, 0), so on an ephemeral port of every IPv4 interface, until a
+// test listens elsewhere; clients are plain Asio sockets connecting to a loopback address.
 class TcpAcceptor : public ip_test {
 protected:
-    TcpAcceptor() {
-        m_port = local_port(socket_opened_by(
-            [this] { m_acceptor = m_loop->get_tcp().listen(core::ip_protocol::v4, 0); }));
-    }
-
-    asio_tcp::socket connect_client() {
+    TcpAcceptor() { listen_on(core::ip_protocol::v4); }
+
+    // Moves the acceptor to an ephemeral port of a numeric address or of a family's wildcard.
+    template <class Where>
+    void listen_on(const Where& _where) {
+        m_port = local_port(
+            socket_opened_by([&] { m_acceptor = m_loop->get_tcp().listen(_where, 0); }));
+    }
+
+    asio_tcp::socket connect_client(const char* _address = "127.0.0.1") {
         asio_tcp::socket client(io());
         // Blocks until the kernel completes the handshake, which needs no loop run, so the
         // connection waits in the backlog.
-        client.connect({boost::asio::ip::make_address("127.0.0.1"), m_port});
+        client.connect({boost::asio::ip::make_address(_address), m_port});
         return client;
     }
 
     void keep_accepted() {
         m_acceptor->set_callback(
             [this](core::tcp::socket::ptr _socket) { m_accepted.push_back(std::move(_socket)); });
+    }
+
+    // Runs the loop until one more connection is kept and checks that it is the client's.
+    void expect_accepted(const asio_tcp::socket& _client) {
+        const auto count = m_accepted.size();
+        ASSERT_TRUE(run_until([&] { return m_accepted.size() > count; }));
+        EXPECT_EQ(m_accepted.back()->get_remote_endpoint(), _client.local_endpoint());
+    }
+
+    // Asks the kernel through a plain socket, so a fault in the manager does not look like a
+    // machine without IPv6.
+    bool has_ipv6_loopback() {
+        asio_tcp::socket probe(io());
+        boost::system::error_code error;
+        probe.open(asio_tcp::v6(), error);
+        if (!error) {
+            probe.bind({boost::asio::ip::make_address("::1"), 0}, error);
+        }
+        return !error;
     }
 
     unsigned short m_port = 0;
@@ -66,6 +91,33 @@
     EXPECT_NO_THROW(m_acceptor = m_loop->get_tcp().listen(core::ip_protocol::v4, m_port));
 }
 
+TEST_F(TcpAcceptor, WildcardAcceptorIsReachedOnMoreThanOneAddress) {
+    keep_accepted();
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        const auto client = connect_client(address);
+        expect_accepted(client);
+    }
+}
+
+TEST_F(TcpAcceptor, AcceptorsOnTwoAddressesShareAPortAndGetTheirOwnClients) {
+    listen_on("127.0.0.1");
+    keep_accepted();
+    core::tcp::acceptor::ptr other;
+    // Throws if either acceptor took the wildcard address instead of its own.
+    ASSERT_NO_THROW(other = m_loop->get_tcp().listen("127.0.0.2", m_port));
+    std::vector<core::tcp::socket::ptr> others;
+    other->set_callback(
+        [&](core::tcp::socket::ptr _socket) { others.push_back(std::move(_socket)); });
+    const auto client = connect_client();
+    const auto other_client = connect_client("127.0.0.2");
+    ASSERT_TRUE(run_until([&] { return m_accepted.size() + others.size() == 2; }));
+    ASSERT_EQ(m_accepted.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(m_accepted[0]->get_remote_endpoint(), client.local_endpoint());
+    EXPECT_EQ(others[0]->get_remote_endpoint(), other_client.local_endpoint());
+}
+
 TEST_F(TcpAcceptor, ClientsThatConnectedBeforeTheCallbackAreAcceptedInOrder) {
     std::vector<asio_tcp::socket> clients;
     ASSERT_NE(m_port, 0);
@@ -79,6 +131,26 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(m_accepted[i]->get_remote_endpoint(), clients[i].local_endpoint());
     }
+}
+
+TEST_F(TcpAcceptor, Ipv6WildcardAcceptorTakesAnIpv6Client) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    listen_on(core::ip_protocol::v6);
+    keep_accepted();
+    const auto client = connect_client("::1");
+    expect_accepted(client);
+}
+
+TEST_F(TcpAcceptor, Ipv6AddressAcceptorTakesAnIpv6Client) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    listen_on("::1");
+    keep_accepted();
+    const auto client = connect_client("::1");
+    expect_accepted(client);
 }
 
 TEST_F(TcpAcceptor, DroppedSocketClosesItsConnectionAndAcceptingGoesOn) {
@@ -139,5 +211,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(TcpAcceptor, HostNameIsRefusedAndTheLiveAcceptorGoesOn) {
+    EXPECT_THROW(m_loop->get_tcp().listen("localhost", 0), boost::system::system_error);
+    keep_accepted();
+    const auto client = connect_client();
+    expect_accepted(client);
+}
+
 }  // namespace
 }  // namespace kelm::test
